A contract's item list can also grow by taking in copies of another list's items, but no test looks up an item by line number after that. We want look-ups after a copy covered, both in a fixed example and among the random edits checked against the scan. A mistake there would return the wrong row or miss an item the list holds.

The random test checks FindItem against ScanFor for every entry of kNumbers after each step, so it is only as strong as the edits it makes. Its default branch calls DeleteAll when the list holds more than 20 rows and otherwise does nothing. CDataArray has one more way to grow a list, Copy, which appends a copy of every element of another array. No test here uses it, although it matters to the look-up: Copy pushes several records at once and leaves the edit count unchanged, so the index gets no sign that the list was edited and must notice the new rows because the list is longer.

I want two things. The first is a fixed example whose expected results can be read off directly. The second is Copy as a regular step in the random test, so that it mixes with inserts, removals and renames. The idle half of the default branch is a natural place for that step: the switch keeps its range and the other cases stay as they are. I do not copy the list into itself, because Copy walks the other array's slots while it pushes onto its own, and that is not a use I want a test to bless.

In the fixed example the list holds its own "0010" and is looked up once before the copy, so the index already exists. The source holds "0010", a section row "0020", an item "0020" and "A30". After Copy the list has five rows, and the edit count is the same as before. FindItem("0010") must still give the list's own row, FindItem("0020") must give the row at index 3 because index 2 is the section row, and FindItem("a30") must give the row at index 4. Deleting the source's rows must not disturb the copies, and once the list's own "0010" is removed, the copied one, now at index 0, takes over.

In the random test, take a step that reaches the default branch with 12 rows. Today the list stays at 12 and the look-ups repeat on unchanged data. With the new branch two rows are copied in, the first of them sometimes a section row, and the look-ups run on 14 rows. With 21 rows DeleteAll still runs, as it does now. The extra branch draws two more random numbers, so the steps after it differ from today's sequence. That is harmless, since each look-up is compared with the scan rather than with recorded values.

There is one limit to what this proves. By its contract, FindItem reads the items again when nothing matches, so finding a copied row does not show whether it was read in incrementally or by a full pass. The tests therefore pin down the result: the first matching item wins, whichever way the rows arrived. The edit count is checked separately, because the index relies on appending not counting as an edit.

@@ -85,6 +85,31 @@
   EXPECT_EQ(items.FindItem("B20"), b);
 }
 
+// Copy appends without counting as an edit; the items it brings are found like any others.
+TEST(ItemArray, CopiedItemsAreFoundAfterTheListsOwn) {
+  CItemArray source;
+  Append(source, "0010");
+  Append(source, "0020", true);  // still a section row in the copy
+  Append(source, "0020");
+  Append(source, "A30");
+
+  CItemArray items;
+  CItem* own = Append(items, "0010");
+  EXPECT_EQ(items.FindItem("0010"), own);  // the index is made before the copy
+  const std::uint64_t edits = items.GetEditCount();
+  items.Copy(source);
+  EXPECT_EQ(items.GetEditCount(), edits);
+  ASSERT_EQ(items.GetSize(), 5);
+  EXPECT_EQ(items.FindItem("0010"), own);
+  EXPECT_EQ(items.FindItem("0020"), items.GetAt(3));
+  EXPECT_EQ(items.FindItem("a30"), items.GetAt(4));
+
+  source.DeleteAll();  // the copies do not depend on the source
+  EXPECT_EQ(items.FindItem("A30"), items.GetAt(4));
+  items.RemoveAt(0);  // own
+  EXPECT_EQ(items.FindItem("0010"), items.GetAt(0));
+}
+
 // Random edits of a small list of few line numbers, each look-up checked against the scan.
 TEST(ItemArray, AgreesWithTheScanUnderRandomEdits) {
   const char* const kNumbers[] = {"10", "20", "30", "x1", "X1"};
@@ -111,7 +136,14 @@
         }
         break;
       default:
-        if (size > 20) items.DeleteAll();
+        if (size > 20) {
+          items.DeleteAll();
+        } else {
+          CItemArray more;
+          Append(more, number, random.Next() % 4 == 0);
+          Append(more, kNumbers[random.Next() % 5]);
+          items.Copy(more);
+        }
     }
     for (const char* wanted : kNumbers) ASSERT_EQ(items.FindItem(wanted), ScanFor(items, wanted)) << step;
   }
